When laying out nginx's runtime directory fails partway, a later prepare can report success on a broken tree. The asset's own conf/nginx.conf is copied before the service's template is rendered, and a prepared dependency takes that file's presence as proof that the layout is complete. nginx would then start with the packaged configuration and the real error is lost. An interrupted layout should be recognised and redone on the next prepare, leaving a small trace in the runtime directory if needed. A refused path or unreadable template should leave the existing conf tree untouched. Successful layouts must stay as they are.

The weakness sits between two functions. In prepare(), once the dependency counts as prepared, the only question asked about the runtime directory is whether conf/nginx.conf exists. If it does, the call returns Ok. In lay_out_runtime(), that same file appears early: confined::copy_tree brings over the asset's conf directory, and its comment says that a rendered template later overwrites the copied conf/nginx.conf. So the file that prepare() reads as "finished" is already there when most of the work is still ahead.

Several steps after the copy can fail. make_dirs can fail on a working directory, fs::canonical can fail on the runtime path, nginx_quoted_path can refuse it, read_file_or_err can fail on the template, and the final write_file can fail. Each of them returns an error to the caller, which is right, but each also leaves the packaged conf/nginx.conf behind. The next prepare() on a prepared dependency sees the file and reports success.

This is not a rare state to be in. The constructor sets state_ to Prepared as soon as the asset directory exists, so after a restart of the service even the very first prepare() takes the branch that only looks at the file. While state_ is still NotPrepared the problem hides, because a failed layout keeps that state and the next call starts over.

Take a runtime directory /srv/a$b/web, an asset whose conf tree holds nginx.conf, and a template in place. Under the present lines the first call copies conf, makes the working directories, and then fails with InvalidInput because nginx_quoted_path refuses the dollar sign. The second call finds conf/nginx.conf and returns Ok, although the configuration there is the packaged one and knows nothing of this runtime path. With the new lines the first call fails with the same error before anything is copied. The second call finds no configuration, tries again and reports the same refusal.

Rendering first handles that example, and it is worthwhile in its own right. The only thing rendering needs from the runtime directory is that it exists, since fs::canonical has to resolve it, and try_create_or_err has already run by then. The path check, the template read and the placeholder replacement can therefore all happen in memory. A call that cannot produce a configuration then leaves whatever conf tree is there alone, instead of first replacing its nginx.conf with the packaged one.

Rendering first is not enough, though. Take an ordinary path with the Windows layout, where a regular file called logs stands in the place of the directory. Today copy_tree succeeds, make_dirs fails on logs, and the next prepare() returns Ok. Moving the rendering changes nothing here, because the copy has still put conf/nginx.conf in place before the failure. The same holds when the final write fails, or when the process is killed between the copy and the write.

I considered removing conf/nginx.conf on every error path after the copy. That covers returned errors but not a killed process, and the removal can fail for the same reason as the step before it. I also considered copying everything in conf except nginx.conf and placing that file last. That would mean walking the directory here and deciding entry by entry what to do with files, directories and links, which copy_tree already handles as a whole.

A mark file is simpler and covers all of these cases. layout.unfinished is written into the runtime directory before the copy and removed as the very last step. A small helper, laid_out(), says that a tree is complete only when conf/nginx.conf exists and the mark does not, and prepare() asks that instead of looking at the configuration alone. In the logs example the first call fails and the mark stays. The second call sees the mark and lays the tree out again, so the error is reported until the stray file is gone, and then the layout completes.

Both the mark and its removal go through confined, like everything else below the runtime directory. write_file replaces whatever file stands under that name by rename, so a mark left by an earlier attempt is no obstacle. remove_file treats a missing file as fine. If the removal itself fails, the caller gets the error and the next prepare() repeats a layout that was in fact complete, which is harmless because every step can be repeated.

The case without a template needs care, because it is a success today: the trace says that no nginx.conf was found at ./conf/nginx/, and the copied file stays. I keep the rendered text in a std::optional, so an absent template is distinct from a template that renders to an empty string. Without a template the function skips the write, but it still has to remove the mark before returning, otherwise every later prepare() would lay out the tree again.

The rendering goes into two free functions in an unnamed namespace, because the class declaration does not change with this. runtime_path_text picks the form of the path, canonical on Linux and with forward slashes otherwise, and render_configuration checks the path, reads the template and replaces $log_path, $pid_path and $conf_path. They take the layout as an argument, so the rules for the path are the ones used now, with the same errors. lay_out_runtime() keeps its linux flag only to choose the working directories, and its comment has to say just that.

The texts of the existing traces stay. The one about an nginx.conf that already exists is still checked after the copy, so once the template has rendered it appears under the same condition as before. The one about the missing template now comes before the copy rather than after it, which only matters to someone reading the trace of a call that fails at the mark, the copy or the working directories. The comments at the top of the file, at the constructor and in prepare() describe when a tree is laid out again, so they have to mention the broken-off layout too.

One limit should be stated plainly. A runtime directory that was left half laid out before this change carries no mark, so it is still taken as complete. Nothing in such a tree reliably tells the packaged configuration from a rendered one, and guessing from its content could overwrite a file that someone has adjusted. Renewing the runtime directory clears that state, since the missing configuration already triggers a new layout.

A test should build an Nginx over an existing asset directory whose conf holds a recognisable nginx.conf, so that it starts out prepared. With a regular file in the place of logs, two calls in a row must both fail, and once that file is removed a third call must succeed, leave the rendered configuration and leave no layout.unfinished. A second case uses a runtime path with a dollar sign: both calls must be refused and no conf directory may appear. A third case without a template must succeed, keep the packaged file and leave no mark either.

@@ -3,11 +3,14 @@
  * given a runtime tree: its conf directory is copied, the layout's working directories are made,
  * and conf/nginx.conf is rendered from the service's template. The template's $log_path, $pid_path
  * and $conf_path all become the runtime directory, escaped for a double-quoted nginx string.
+ * The file layout.unfinished stands in the runtime directory from before the first copy until the tree
+ * is complete, so a tree whose layout broke off is recognised and laid out again.
  * state_ moves to Prepared after the first prepare succeeds, or at construction when the asset
  * directory already exists.
  */
 #include "dependency/nginx.h"
 
+#include <optional>
 #include <span>
 #include <system_error>
 
@@ -37,6 +40,16 @@
 constexpr const char* kLinuxDirs[] = {"tmp", "tmp/logs"};
 constexpr const char* kWindowsDirs[] = {"temp", "logs"};
 
+// Below the runtime directory: the configuration, and the mark that stands while the tree is laid out.
+constexpr const char* kConfiguration = "conf/nginx.conf";
+constexpr const char* kUnfinishedMark = "layout.unfinished";
+
+// Whether the tree was laid out to its end. The configuration alone does not tell, because the asset's
+// conf tree may bring an nginx.conf of its own before the rendered one replaces it.
+bool laid_out(const fs::path& runtime) {
+  return text::exists_quiet(runtime / kConfiguration) && !text::exists_quiet(runtime / kUnfinishedMark);
+}
+
 }  // namespace
 
 // Each backslash is doubled, so a\b becomes a\\b; a double quote or a '$' is refused rather than
@@ -62,8 +75,35 @@
   return text;
 }
 
+namespace {
+
+// The runtime path in the form the configuration takes. On Linux it is made canonical, which works
+// because the caller has created the directory. On Windows it is written with forward slashes instead,
+// so no backslash reaches the escaping.
+Result<std::string> runtime_path_text(const fs::path& runtime, SupportedOsType os) {
+  if (os != SupportedOsType::Linux) return forward_slashes(runtime.string());
+  std::error_code ec;
+  const fs::path canonical = fs::canonical(runtime, ec);
+  if (ec) return IoError::from_error_code(ec);
+  return canonical.string();
+}
+
+// The service's template with its placeholders replaced. Nothing is written here.
+Result<std::string> render_configuration(const fs::path& templ, const fs::path& runtime, SupportedOsType os) {
+  auto path_text = runtime_path_text(runtime, os);
+  if (!path_text.ok()) return path_text.error();
+  auto value = nginx_quoted_path(*path_text);
+  if (!value.ok()) return value.error();
+  auto tmpl_text = file_system::read_file_or_err(templ);
+  if (!tmpl_text.ok()) return tmpl_text.error();
+  return text::replace_placeholders(
+      *tmpl_text, {{"$log_path", *value}, {"$pid_path", *value}, {"$conf_path", *value}});
+}
+
+}  // namespace
+
 // An asset directory found here counts as prepared, so prepare() then skips the program probe and
-// only lays out the tree again when its configuration is missing.
+// only lays out the tree again when its configuration is missing or its layout broke off.
 Nginx::Nginx(const fs::path& root, SupportedOsType os) : base_(root), path_(root / "./assets/nginx"), os_(os) {
   log::trace(kTarget, "create Nginx dependency");
   if (text::exists_quiet(path_)) state_ = DependencyState::Prepared;
@@ -80,8 +120,9 @@
     return Ok();
   }
   log::trace(kTarget, "This instance is already running");
-  // The probe is not repeated, but a renewed runtime directory needs its tree again.
-  if (!text::exists_quiet(runtime / "conf/nginx.conf")) return lay_out_runtime(runtime);
+  // The probe is not repeated, but a renewed runtime directory needs its tree again, and so does one
+  // whose layout broke off.
+  if (!laid_out(runtime)) return lay_out_runtime(runtime);
   return Ok();
 }
 
@@ -98,51 +139,41 @@
 }
 
 Status Nginx::lay_out_runtime(const fs::path& runtime) {
-  // The layout picks both the working directories made below the runtime and the form in which the
-  // runtime path is written into the configuration.
+  // The layout picks the working directories made below the runtime.
   const bool linux = os_ == SupportedOsType::Linux;
   // The runtime directory is the component's, which nginx's account can write.
   ORVIK_TRY(file_system::try_create_or_err(runtime));
-  // The asset's conf tree is copied first. A template rendered later overwrites the copied
-  // conf/nginx.conf, and without a template the copied file stays and the call still succeeds.
+
+  // The template is rendered before anything is copied, so a refused path or an unreadable template
+  // leaves the conf tree as it stands.
+  const fs::path templ = base_ / "./conf/nginx/nginx.conf";
+  std::optional<std::string> conf;
+  if (text::exists_quiet(templ)) {
+    auto rendered = render_configuration(templ, runtime, os_);
+    if (!rendered.ok()) return rendered.error();
+    conf = *rendered;
+  } else {
+    log::trace(kTarget, "dependency: nginx: prepare_configuration: nginx.conf not found at ./conf/nginx/");
+  }
+
+  // The mark is written first and removed last: any failure or kill in between leaves it standing.
+  ORVIK_TRY(confined::write_file(runtime, kUnfinishedMark, "layout not finished\n", 0644));
+  // The rendered configuration overwrites the copied conf/nginx.conf below. Without a template the
+  // copied file stays and the call still succeeds.
   ORVIK_TRY(confined::copy_tree(path_ / "conf", runtime, "conf"));
   for (const char* dir : linux ? std::span(kLinuxDirs) : std::span(kWindowsDirs))
     ORVIK_TRY(confined::make_dirs(runtime, dir));
 
-  const fs::path templ = base_ / "./conf/nginx/nginx.conf";
-  if (!text::exists_quiet(templ)) {
-    log::trace(kTarget, "dependency: nginx: prepare_configuration: nginx.conf not found at ./conf/nginx/");
-    return Ok();
-  }
-  const fs::path output = runtime / "conf/nginx.conf";
-  if (text::exists_quiet(output)) {
+  if (!conf) return confined::remove_file(runtime, kUnfinishedMark);
+  if (text::exists_quiet(runtime / kConfiguration)) {
     log::trace(kTarget,
                "dependency: nginx: prepare_configuration: nginx.conf has already existed in nginx \"runtime\" -- "
                "overwriting");
   }
 
-  std::string path_text;
-  if (linux) {
-    std::error_code ec;
-    // On Linux the path is made canonical, which works because the runtime directory was created
-    // above. On Windows it is written with forward slashes instead, so no backslash reaches the
-    // escaping.
-    fs::path canonical = fs::canonical(runtime, ec);
-    if (ec) return IoError::from_error_code(ec);
-    path_text = canonical.string();
-  } else {
-    path_text = forward_slashes(runtime.string());
-  }
-  auto value = nginx_quoted_path(path_text);
-  if (!value.ok()) return value.error();
-
-  auto tmpl_text = file_system::read_file_or_err(templ);
-  if (!tmpl_text.ok()) return tmpl_text.error();
-  const std::string conf = text::replace_placeholders(
-      *tmpl_text, {{"$log_path", *value}, {"$pid_path", *value}, {"$conf_path", *value}});
-
   log::trace(kTarget, "dependency: nginx: prepare_configurations: writing configurations to nginx.conf");
-  return confined::write_file(runtime, "conf/nginx.conf", conf, 0644);
+  ORVIK_TRY(confined::write_file(runtime, kConfiguration, *conf, 0644));
+  return confined::remove_file(runtime, kUnfinishedMark);
 }
 
 Result<fs::path> Nginx::get_executable_path() {
